The carrier benchmarks only ever time the serial timer's pass over a single port. A server may run several ports of one carrier, and Widearea, Leased Line and TNPP ports then take their pages from one shared queue folder. Please measure the pass over 2, 4 and 8 ports of each carrier too, with empty and full queues, keeping the names and labels of the existing results. Wherever pages are queued, the output should also show how many pages a pass really took. When the ports cannot be set up, the run should skip without touching them.

The carrier benchmark builds one port and times PollSerialPorts over it. Everything in the fixture is fixed to that port: Idle resets gPortStates[0] and drains rig_.pty(1), the port record carries the number "001", and the siren entry of kCarriers names the folder SerialOut/COM001 outright. The figures therefore say what one port costs, and they leave open how the cost grows when a server has more of them.

That growth is not obviously a multiplication. SharesServiceFolder is declared for exactly this distinction: the ports of Widearea, Leased Line and TNPP share one service folder and each takes the next page from it, while other ports have a folder each. Eight Widearea ports with 1,000 pages waiting probably look at the same 1,000 names during one pass, whereas eight siren ports look at eight separate folders. Only a measurement with several ports tells whether the shared look is paid once or once per port.

I therefore give the fixture a port count and rename it CarrierPorts, since it no longer stands for one port. PortTableRig::Open already takes a vector of port records and puts each on a pseudo-terminal of its own, so the constructor fills in one record as before, copies it once per port with PortNo set to "001", "002" and so on, and opens the whole table in one call. All ports of a run have the same settings, which is what the comparison needs.

The folder becomes a function of the port number. FolderOfPort returns the carrier's folder as it stands when SharesServiceFolder says yes, and otherwise appends the three-digit port number. The siren entry in kCarriers shrinks to SerialOut/COM, so port 1 still gets SerialOut/COM001 and port 4 gets SerialOut/COM004. Asking the program's own function is better than adding another comparison with 17, because the benchmark then follows the rule the ports themselves follow.

The page numbering has to follow the folders, not the ports. I keep a map from folder to the number of pages written there so far. Ports that share a folder find the same entry, so they never write the same name twice, and the map's keys are also the list of distinct folders to create and to fill. A counter per port would make two Widearea ports overwrite each other's files, and the queue would quietly be smaller than the label claims.

Take Widearea with 1,000 files. Under the present lines next is 1000 after the filling, so the first replacement is 000101000_PN000.NP1, because 1000 % 8 is 0. With one port the new lines give the same name, since the folder's count is also 1000 at that point. With four ports, the first refill writes the numbers 1000 to 1003, ending in NP1 to NP4, all into the one Widearea folder.

Take the sirens with four ports and 1,000 files. The new lines make four folders and put 1,000 pages in each, and a refill adds one page, number 1000, to each folder. The file count thus always means pages per queue folder. That is the reading the one-port case already has, and it keeps the length of each folder listing the same whatever the port count.

There is an assumption in the present loop that nothing checks: after each pass it writes one page because the pass is said to have taken one. If a change in the handlers made the pass take none, the queue would grow with every iteration and the benchmark would go on printing a plausible time for a different situation. With several ports on one folder the assumption matters more, since a port might come away empty-handed.

So I report a pages_per_pass counter. It is the number of pages written minus the number of queue files still in the folders after the loop, averaged over the iterations by kAvgIterations. For four Widearea ports and k passes, 1000 + 4k pages are written; if 1,000 remain, the counter reads 4. If the pages were never taken, all 1000 + 4k would remain and it would read 0. I count names matching *.NP?, so any other file in the folder does not disturb the figure.

An alternative is to list the folders after every pass and top each up to its exact size. That would hold the queue constant even when a pass takes less, but it would list 1,000 names in every paused section and stretch the real time of a run. It would also hide the very change worth seeing. Counting once at the end costs next to nothing and exposes it. I do not turn a low count into an error, because how many pages a pass takes is for the tests to pin down, not for a timing run.

The set-up failure needs care as well. At present SkipWithError is called when the port is not ok, but the code then goes on to write the pages and call Idle, which reaches into gPortStates[0] and rig_.pty(1). PtyPair access is a plain index into the pairs that were made, so after a failed opening that may be out of range. With up to eight pairs per run a failure is a little more likely. The new code fills and idles only when ok() is true, the measuring loop does not run after SkipWithError, and the counter is guarded in the same way. The runtime is still reset at the end.

Existing results should stay comparable. If I added the port count as a third argument to BM_CarrierIdlePass, every name would change and an older set of figures would no longer line up. I move the shared body into RunCarrierPasses instead: BM_CarrierIdlePass calls it with one port and keeps its two arguments, and BM_CarrierPortsPass takes the port count from range(2). The label gains its port count only above one port, so the old labels stay as they are. The one visible difference for the old benchmark is the extra counter where files are queued.

The new benchmark runs every carrier with 0 and 1,000 files on 2, 4 and 8 ports, under both runtimes as the old one does. That is 24 cases per runtime, and together with the one-port results it gives four points on the curve. One limit to remember is that page numbers are padded to five digits and a shared folder now uses eight per pass, so numbers pass 99999 after roughly 12,000 passes. I expect a pass that takes eight pages to be slow enough to stay below that, but it should be checked on a fast machine.

What to look at first when running this is the counter. I expect 1 for the old cases with files and 2, 4 and 8 for the new ones. All pages name device 0001, so several ports work on pages for the same device at once; I believe nothing in the carriers forbids that, and a smaller figure would show it if something does. With empty queues there is no counter, and the time per pass alone tells what idle ports cost.

@@ -1,15 +1,19 @@
 // The paging links' costs: the two CRC-16 checks over a 1,024-byte packet, the
 // TAP checksum of a 250-character block, and one pass of the serial timer over
-// one carrier port (modem TAP, leased-line TAP, TNPP, sirens) waiting for
-// work: its queue folder empty, or holding 1,000 files (the pass then takes
-// one page). Each carrier runs 20 times a second per port.
+// the ports of one carrier (modem TAP, leased-line TAP, TNPP, sirens) waiting
+// for work: one port, or 2 to 8 of them, which share one queue folder or have
+// one each, as the carrier has it. Each folder is empty, or holds 1,000 files
+// (each port then takes one page; pages_per_pass tells how many a pass really
+// took). Each carrier runs 20 times a second per port.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/globals.h"
@@ -65,18 +69,20 @@
   const char* folder;
   const char* commType;
 };
+// The folder is the one all ports of the carrier share, or the beginning of
+// each port's own, which the port number ends (CarrierPorts::FolderOfPort).
 constexpr Carrier kCarriers[] = {
-    {4, "W", "Widearea", "1"}, {5, "L", "Leased", "1"}, {14, "N", "TNPP", "1"}, {17, "S", "SerialOut/COM001", "2"}};
+    {4, "W", "Widearea", "1"}, {5, "L", "Leased", "1"}, {14, "N", "TNPP", "1"}, {17, "S", "SerialOut/COM", "2"}};
 
 // A data folder with one device of the carrier's service and the carrier on
-// port 1, a pseudo-terminal whose far end stays silent.
-class CarrierPort {
+// ports 1 to ports, pseudo-terminals whose far ends stay silent.
+class CarrierPorts {
  public:
-  explicit CarrierPort(const Carrier& c) : carrier_(c) {
+  CarrierPorts(const Carrier& c, int ports) : carrier_(c), ports_(ports) {
     root_ = dir_.path();
     data_ = root_ + "/data";
-    folder_ = data_ + "/MsgQueue/" + c.folder;
-    files::MakeDirs(folder_);
+    for (int n = 1; n <= ports_; ++n) queues_[FolderOfPort(n)] = 0;
+    for (const auto& queue : queues_) files::MakeDirs(queue.first);
     std::ofstream(data_ + "/Devices.DBS").close();
     gProgramFolder = root_;
     gDatabasePath = data_;
@@ -96,7 +102,6 @@
     WriteDeviceRecord(d, 1);
 
     PortSettingsRecord p;
-    p.PortNo = "001";
     p.Protocol = vb::ZeroPad(c.protocol, 2);
     p.Speed = "9";
     p.DataBits = "5";
@@ -106,64 +111,111 @@
     p.CommType = c.commType;
     p.TNPPSource = 0x12;
     p.TNPPDest = 0x34;
-    if (!rig_.Open(root_, {p})) ok_ = false;
-    if (ok_) gPortStates[0].DeviceDetected = true;
-  }
-  ~CarrierPort() {
+    std::vector<PortSettingsRecord> records;
+    for (int n = 1; n <= ports_; ++n) {
+      p.PortNo = vb::ZeroPad(n, 3);
+      records.push_back(p);
+    }
+    if (!rig_.Open(root_, records)) ok_ = false;
+    for (int n = 1; ok_ && n <= ports_; ++n) gPortStates[static_cast<size_t>(n - 1)].DeviceDetected = true;
+  }
+  ~CarrierPorts() {
     rig_.Close();
     gDatabaseExists = false;
   }
   bool ok() const { return ok_; }
-  void WriteOne(int i) {
-    std::ofstream(folder_ + "/0001" + vb::ZeroPad(i, 5) + "_PN000.NP" + std::to_string(1 + i % 8), std::ios::binary)
+  // Puts the first files pages into every queue folder.
+  void Fill(int files) {
+    for (const auto& queue : queues_)
+      while (queue.second < files) WriteOne(queue.first);
+  }
+  // One page more for each port, in the folder it takes its pages from.
+  void Refill() {
+    for (int n = 1; n <= ports_; ++n) WriteOne(FolderOfPort(n));
+  }
+  // The pages written so far that are no longer in their folders.
+  int PagesTaken() const {
+    int taken = 0;
+    for (const auto& queue : queues_) {
+      taken += queue.second;
+      for (const std::string& name : files::ListFiles(queue.first))
+        if (files::MatchPattern(name, "*.NP?")) --taken;
+    }
+    return taken;
+  }
+  // Every port back to waiting for work, the far ends' input dropped.
+  void Idle() {
+    for (int n = 1; n <= ports_; ++n) {
+      PortState& st = gPortStates[static_cast<size_t>(n - 1)];
+      PortState idle;
+      idle.Terminator = st.Terminator;
+      idle.DeviceDetected = true;
+      st = idle;
+      st.State = carrier_.protocol == 17 ? 2 : 0;
+      rig_.pty(n).Drain();
+    }
+  }
+
+ private:
+  std::string FolderOfPort(int n) const {
+    const std::string folder = data_ + "/MsgQueue/" + carrier_.folder;
+    return SharesServiceFolder(carrier_.protocol) ? folder : folder + vb::ZeroPad(n, 3);
+  }
+  // Writes the next page of a queue folder.
+  void WriteOne(const std::string& folder) {
+    const int i = queues_[folder]++;
+    std::ofstream(folder + "/0001" + vb::ZeroPad(i, 5) + "_PN000.NP" + std::to_string(1 + i % 8), std::ios::binary)
         << "031000000\r\n";
   }
-  // Back to waiting for work, the far end's input dropped.
-  void Idle() {
-    PortState& st = gPortStates[0];
-    PortState idle;
-    idle.Terminator = st.Terminator;
-    idle.DeviceDetected = true;
-    st = idle;
-    st.State = carrier_.protocol == 17 ? 2 : 0;
-    rig_.pty(1).Drain();
-  }
-
- private:
+
   Carrier carrier_;
+  int ports_;
   test::TempDir dir_;
-  std::string root_, data_, folder_;
+  std::string root_, data_;
+  std::map<std::string, int> queues_;  // the pages written so far, by queue folder
   test::PortTableRig rig_;
   bool ok_ = true;
 };
 
-// range(0): index into kCarriers; range(1): queued files (0 or 1000).
+// range(0): index into kCarriers; range(1): files queued in each queue folder
+// (0 or 1000).
 template <class RuntimeKind>
-void BM_CarrierIdlePass(benchmark::State& state) {
+void RunCarrierPasses(benchmark::State& state, int ports) {
   test::CoreApp();
   RuntimeKind rt;
   setRuntime(&rt);
   {
     const Carrier& c = kCarriers[state.range(0)];
     const int files = static_cast<int>(state.range(1));
-    CarrierPort port(c);
-    if (!port.ok()) state.SkipWithError("pseudo-terminal could not be set up");
-    int next = 0;
-    for (; next < files; ++next) port.WriteOne(next);
-    port.Idle();
+    CarrierPorts carrier(c, ports);
+    if (carrier.ok()) {
+      carrier.Fill(files);
+      carrier.Idle();
+    } else {
+      state.SkipWithError("pseudo-terminal could not be set up");
+    }
     for (auto _ : state) {
       PollSerialPorts();
       if (files > 0) {
-        // The pass took one page: the queue is brought back to its size.
+        // Each port took one page: the queues are brought back to their size.
         state.PauseTiming();
-        port.WriteOne(next++);
-        port.Idle();
+        carrier.Refill();
+        carrier.Idle();
         state.ResumeTiming();
       }
     }
-    state.SetLabel(std::string("protocol ") + std::to_string(c.protocol) + ", " + std::to_string(files) + " files");
+    if (carrier.ok() && files > 0)
+      state.counters["pages_per_pass"] = benchmark::Counter(carrier.PagesTaken(), benchmark::Counter::kAvgIterations);
+    std::string label = "protocol " + std::to_string(c.protocol) + ", " + std::to_string(files) + " files";
+    if (ports > 1) label += ", " + std::to_string(ports) + " ports";
+    state.SetLabel(label);
   }
   setRuntime(nullptr);
+}
+
+template <class RuntimeKind>
+void BM_CarrierIdlePass(benchmark::State& state) {
+  RunCarrierPasses<RuntimeKind>(state, 1);
 }
 void CarrierArgs(benchmark::internal::Benchmark* b) {
   for (int c = 0; c < 4; ++c)
@@ -172,5 +224,18 @@
 BENCHMARK(BM_CarrierIdlePass<SimRuntime>)->Apply(CarrierArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarrierIdlePass<QtRuntime>)->Apply(CarrierArgs)->Unit(benchmark::kMicrosecond);
 
+// The same over several ports of the carrier; range(2): how many.
+template <class RuntimeKind>
+void BM_CarrierPortsPass(benchmark::State& state) {
+  RunCarrierPasses<RuntimeKind>(state, static_cast<int>(state.range(2)));
+}
+void CarrierPortsArgs(benchmark::internal::Benchmark* b) {
+  for (int c = 0; c < 4; ++c)
+    for (int files : {0, 1000})
+      for (int ports : {2, 4, 8}) b->Args({c, files, ports});
+}
+BENCHMARK(BM_CarrierPortsPass<SimRuntime>)->Apply(CarrierPortsArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarrierPortsPass<QtRuntime>)->Apply(CarrierPortsArgs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace carriers_bench
